Some subgraph node tests misbehave when the check they make goes wrong. Asking the build helper for the wrong node class yields an empty pointer and leaves the built node, with its running inner graph, behind. The check for a single pass-through warning reads from an empty list when no warning came. The stopped-graph test can call into a missing graph, and the test with the application's graph relies on reaching its last lines for a safe teardown. These cases should end as readable test failures that leave nothing behind, because a crash hides the cause.

The common thread is what these tests do at the moment a check fails. While everything passes, none of the weak places shows. When a subgraph node regresses, though, the test program should name the broken expectation, and in four places the present code can dereference a null pointer, read from an empty vector or leave objects behind instead.

The most serious place is the end of `buildNode`. It takes the object the factory created, applies a `dynamic_cast` to `NodeClass` and wraps the result in a `std::unique_ptr`. The comment above the cast admits that for another class the cast gives null and the test holds an empty pointer. That has two consequences: the next member call goes through a null pointer, and the created object has no owner any more, because the only pointer to it was the one that went into the cast.

The second consequence matters more for a subgraph node than for a plain one. Such a node builds, starts and owns its inner graph, and the inner graph and its nodes are filed in the object store under their IDs. A leaked node therefore leaves a running graph and its stored objects behind for the rest of the test program, where later tests that look up objects by ID share the same store.

Take a concrete call: `buildNode<SubgraphSinkNode>` with the type "Zentrova.SubgraphProcessor" and an inner graph with the ID "sub-class-inner". Today the factory succeeds, the cast gives null, the caller receives an empty `std::unique_ptr<SubgraphSinkNode>`, and "sub-class-inner" stays stored. With the new code the object goes into a `std::unique_ptr<ZentrovaObject>` before the cast. The cast still gives null, the helper throws "Zentrova.SubgraphProcessor is not of the expected class", and unwinding deletes the processor together with its inner graph.

The exception type needs care. The helper already turns a failed creation into a `std::runtime_error` with the factory's message, and tests of failed creations expect exactly that type. If a wrong class threw the same type, a test that expects a creation to fail would be satisfied by a node that was in fact built. So I throw `std::logic_error`, which is not related to `std::runtime_error` by inheritance. It is also the fitting category, because a wrong pairing of type and class is a mistake in the test.

I could have put an `ASSERT_NE` on the pointer into each test, but that repeats the same line at every call and still leaks the object. Deleting by hand in the null branch would work as well, but owning the object from the start is shorter and covers any exit. On the good path the base pointer releases the object and the typed pointer takes it over, so callers get the same thing as before. Deleting through `ZentrovaObject` is sound, since its destructor overrides a virtual one.

The second place is the count of pass-through warnings. `ASSERT_EQ(log.lines().size(), 1u)` streams `log.lines().back().second` as its failure text. The streamed expression is evaluated only when the comparison fails, and one way for it to fail is a size of 0, which is what happens if the node stops warning. In that case `back()` is called on an empty vector, which is undefined behaviour, so the regression this check exists for may well end in a crash.

With two lines captured, the present text shows the last line and keeps quiet about the first. I add a small helper, `loggedText`, that gives every captured message on its own line, or "nothing was logged" for an empty capture. For a size of 0 the failure then reads "nothing was logged", and for two warnings it shows both. It takes one snapshot from `lines()`, which returns a copy, so the emptiness test and the loop see the same list.

The earlier check in that test, that a working subgraph leaves the capture empty, is not broken: it fails only when the list has an entry, so `front()` is safe there. I still use the same helper, because several unexpected warnings are easier to understand together than by the first one alone. The comment explaining why `front()` is safe goes with the call it describes.

The third place is the test that stops the inner graph. The checks before the stop are `EXPECT_TRUE`, so the test carries on when they fail. If the node had no graph, `process` would fall back and return false, both checks would be recorded as failed, and then `node->getAudioGraph()->stop()` would be called on a null pointer. An `ASSERT_NE` against `nullptr` just before the stop ends the test there, with the recorded failures intact.

The fourth place is the test with an application-owned graph. The node is declared before `graph`, so on leaving the scope `graph` is destroyed first, while the node still refers to it. The present code gets around that with `node.reset()` near the end, and its comment says so. That only helps if control reaches the reset. An exception after `setAudioGraph`, or a failed expectation when GoogleTest runs with `--gtest_throw_on_failure`, would unwind in the wrong order. Whether the node's destructor actually touches the graph would have to be checked, but the test should not depend on it.

Declaring `graph` before `node` makes the language give the right order on any exit. The explicit reset stays, because it has a second job: the checks after it show that destroying the node neither stopped nor destroyed the graph. Its comment now has to give that reason, since the one about declaration order becomes false. Neither constructor depends on the other object, so swapping the two declarations changes nothing about what is tested.

The new behaviour of `buildNode` deserves a test of its own, since other tests lean on it. It asks for a sink while naming the processor type, expects the `std::logic_error` with its exact text, and then checks that neither "sub-class-inner" nor "sub-class-gain" is stored. Those two checks are the ones that pin down the ownership; the throw alone would also be met by a helper that still leaks.

The test then builds the same description again with the matching class and expects the inner graph in the store. This shows that the description was valid all along, so the refusal came from the class. The other callers of `buildNode` probably all pair type and class correctly already, which a full run would confirm. None of the existing expectations is removed or loosened, and the warning text and the sample values stay as they are.

@@ -73,9 +73,29 @@
     // expect the throw and compare its text.
     if (created.isError())
         throw std::runtime_error(created.error().message);
-    // `NodeClass` has to fit `type`: for another class the dynamic_cast gives null and the test
-    // would hold an empty pointer.
-    return std::unique_ptr<NodeClass>(dynamic_cast<NodeClass*>(created.value()));
+    // The object has an owner from here on, so that it is destroyed when the cast fails too: a
+    // subgraph node left behind would keep its inner graph running and in the object store.
+    std::unique_ptr<ZentrovaObject> object(created.value());
+    NodeClass* node = dynamic_cast<NodeClass*>(object.get());
+    // `NodeClass` has to fit `type`. Another class is a mistake in the test and not a failed
+    // creation, so it has an exception type of its own: a test that expects a std::runtime_error
+    // must not take a node that was built for one that was refused.
+    if (node == nullptr)
+        throw std::logic_error(type + " is not of the expected class");
+    object.release();
+    return std::unique_ptr<NodeClass>(node);
+}
+
+// Every captured message on a line of its own, as the text of a failed check. An empty capture has
+// a text as well, where front() or back() of its lines would read from an empty list.
+std::string loggedText(const CapturingLogDestination& log) {
+    const auto lines = log.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& [level, message] : lines)
+        text += "\n  " + message;
+    return text;
 }
 
 } // namespace
@@ -266,6 +286,28 @@
     ResourceLimits::set(before);
 }
 
+// The helper that the other tests build their nodes with: a node of another class than the test
+// asked for is told as such and does not stay behind.
+TEST_F(SubgraphNodeTest, ANodeOfAnotherClassThanAskedForIsReportedAndDestroyed) {
+    const ZVAnyMap config{{"graph", ZVAny(innerGain("sub-class-inner", "sub-class-gain", 0.5f))}};
+    // The factory builds a processor from this description; only the class asked for is wrong.
+    try {
+        buildNode<SubgraphSinkNode>("Zentrova.SubgraphProcessor", config);
+        FAIL() << "a processor was handed out as a sink";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "Zentrova.SubgraphProcessor is not of the expected class");
+    }
+    // The processor was destroyed, and it took its inner graph and the node in it out of the store.
+    EXPECT_FALSE(isStored("sub-class-inner"));
+    EXPECT_FALSE(isStored("sub-class-gain"));
+    // The same description with the class that fits: the node is built, so the refusal above came
+    // from the class alone.
+    auto node = buildNode<SubgraphProcessorNode>("Zentrova.SubgraphProcessor", config);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(isStored("sub-class-inner"));
+    EXPECT_TRUE(isStored("sub-class-gain"));
+}
+
 TEST_F(SubgraphNodeTest, UnknownKeysAreLoggedAndTheBusCountsAreNot) {
     CapturingLogDestination log;
     auto sink = buildNode<SubgraphSinkNode>("Zentrova.SubgraphSink",
@@ -292,6 +334,9 @@
     // A freshly built node has its inner graph running already: 0.5 * 0.5 gives 0.25 and true.
     EXPECT_TRUE(node->process(inputs, outputs));
     EXPECT_TRUE(out.allEqual(0.25f));
+    // The two checks above let the test go on when they fail. A node without a graph fails them,
+    // and the test has to end before it calls stop on a null pointer.
+    ASSERT_NE(node->getAudioGraph(), nullptr);
     // Stopping only the inner graph leaves the node usable. The next block returns false and
     // carries the plain input, so `out` moves from 0.25 to 0.5.
     ASSERT_TRUE(node->getAudioGraph()->stop().isSuccess());
@@ -317,10 +362,12 @@
 }
 
 TEST_F(SubgraphNodeTest, AGraphSetByTheApplicationStaysTheApplications) {
+    // Declared before the node, which will refer to it: however the test ends, the node is
+    // destroyed first.
+    AudioGraph graph(2, 256, 0, 256);
     // Built without a graph, so the one that the node runs below can only be the one handed over
     // by setAudioGraph.
     auto node = buildNode<SubgraphProcessorNode>("Zentrova.SubgraphProcessor", {});
-    AudioGraph graph(2, 256, 0, 256);
     graph.setObjectID("sub-app-graph");
     ASSERT_TRUE(
         graph.connect(ZVAnyMap{{"sourceNode", ZVAny("inputNode")}, {"destinationNode", ZVAny("outputNode")}})
@@ -334,9 +381,9 @@
     AudioBusVector outputs = busesOver({&out});
     EXPECT_TRUE(node->process(inputs, outputs));
     EXPECT_TRUE(out.allEqual(0.6f));
-    // The node must go first, because it still refers to `graph`, a local that is declared later
-    // and would be destroyed before it. Afterwards the graph has to be running still, and stopping
-    // it must succeed: the node neither stopped nor destroyed it.
+    // The node is destroyed here and not at the end of the scope, so that the test can look at the
+    // graph afterwards. It has to be running still, and stopping it must succeed: the node neither
+    // stopped nor destroyed it.
     node.reset();
     EXPECT_TRUE(graph.isRunning());
     EXPECT_TRUE(graph.stop().isSuccess());
@@ -361,9 +408,8 @@
         ASSERT_TRUE(rig.process());
         EXPECT_TRUE(rig.output.allEqual(0.25f));
     }
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front().second;
+    // When this fails, the text shows every warning that came and not just the first.
+    EXPECT_TRUE(log.lines().empty()) << loggedText(log);
 
     // Only the input count differs, 2 on the node against 1 in its graph, and that is enough for
     // the whole node to pass its input through. The output then shows 0.5, where the inner gain
@@ -382,7 +428,9 @@
     }
     // Three blocks were passed through but only one line may be logged: the warning is given once
     // and not for each block.
-    ASSERT_EQ(log.lines().size(), 1u) << log.lines().back().second;
+    // The count is also wrong when no warning came at all, so the text must not rely on there
+    // being a line to show.
+    ASSERT_EQ(log.lines().size(), 1u) << loggedText(log);
     EXPECT_EQ(log.lines().front().second, "[SubgraphProcessorNode] Node 'through' passes its input through "
                                           "unprocessed: it has 2 input and 1 output buses, its graph 1 and 1.");
 }
